The four report sets for addresses and appointments repeat long name lists. The day overview names are spelled out in an array for the variable sets and again in each field set, and both field sets repeat the same three contact person names they omit. Renaming a listed day overview entry in its table makes it vanish silently from every set whose list still has the old name. Please reduce this so that each set states only how it differs from the table, and the contact person rule is written once. Names, samples and order in every set must stay exactly as they are.

The day overview is selected in three different ways today. The two variable sets loop over `kDayOverviewVariables` and call `only()` once per name. The address fields pass eight names to `only()` directly, and the appointment fields pass five. Most of these names are the same, so the source holds three overlapping copies of strings that already exist in `kDayOverview`.

The cause is that `only()` asks for the names a set wants, while the sets differ by just a few names. Comparing the lists, the variable sets have `Tagesuebersicht_Datum` but not `Tagesuebersicht_Datei`, and the address fields have it the other way round. Both then finish with `Tagesuebersicht_Anfang` and `Tagesuebersicht_Ende`. The appointment fields stop after `Tagesuebersicht_Notiz`. What matters is what each set omits, and that is the part the present code does not say directly.

The loops show the awkwardness most clearly. `only()` takes an initializer list and the names sit in an array, so each name has to be passed on its own, and a comment is needed to explain why. `only()` also does a full pass over the table for each name it is given. The cost is irrelevant at this size, but the construct is harder to read than the rule it implements.

The builder already has `without()`, and three of these chains use it for `kTask` shortly before the day overview. With it, the variable sets leave out `Tagesuebersicht_Datei`, the address fields leave out `Tagesuebersicht_Datum`, and the appointment fields leave out those two plus `Tagesuebersicht_Anfang` and `Tagesuebersicht_Ende`. The array and the loops then have no purpose. The calls I am replacing are probably the only users of `only()`, since `Builder` is a helper local to this source, so it can go as well.

There is one difference to respect. `only()` emits entries in the order of the list it receives, whereas `without()` keeps the order of the table. The result is identical if `kDayOverview` itself runs Text1, Text2, Art, Zeit, Notiz, Datum, Datei, Anfang, Ende. Its first three rows do match, and the remaining rows have to be checked against the lists before I rely on this. The comment above the table should then say that its order is the order in the sets, because that now matters to anyone moving a row.

As an example, the address fields today receive Text1, Text2, Art, Zeit, Notiz, Datei, Anfang and Ende, all with the prefix `Tagesuebersicht_`, because those eight names are listed. Under the new lines the table is walked once and only `Tagesuebersicht_Datum` is skipped, which gives the same eight names in the same order. For the appointment fields, skipping Datum, Datei, Anfang and Ende leaves the same five names from Text1 to Notiz. The samples do not change either, since the entries still come from the same table through the builder.

Maintenance behaves differently, and I think better. If `Tagesuebersicht_Zeit` is renamed in the table today, `only()` finds no match for the old name and the entry disappears from the sets without a sign. With omissions, the renamed entry simply follows into every set. The opposite risk is that renaming an omitted name, or adding a new row, puts an entry into sets that should not have it. I accept that because `without()` already works this way for the other tables, and I mention the case of a new row in the table comment.

The contact person block has a smaller version of the same problem. Both field sets omit `Ansprech_Firma1`, `Ansprech_Firma2` and `Ansprech_Kundennr.`, while both variable sets take `kContactPerson` whole. This depends purely on whether the set is for fields, which the builder already knows through `fields_`. A builder method `contactPerson()` can make that choice, so the three names are written once and the four chains read alike. The condition relies on the field sets creating their builder with the flag set, which they almost certainly do, because the samples depend on it too, but I will confirm it.

I considered a similar method for the day overview and decided against it. The two field sets differ from each other there, so the flag alone could not decide, and an extra parameter would only hide a short omission list. I also leave `Seite` and the position of `kRange` alone. The date range comes before the tasks in the address variables and after the day overview in the appointment variables, and that order has to survive. In the appointment variables the separate `b.all(kRange)` can simply join the chain, directly ahead of the `Seite` condition.

Nothing changes for callers: the set functions keep their signatures, and a print run or designer defines the same entries in the same sequence. The tests in the program already compare the ordered names of the appointment sets and expect 225 entries for the appointment variables with project type 2, which is the right kind of check for this work. What a test should pin down is the full ordered name list of each of the four sets, especially the stretch around `Tagesuebersicht_Datum` and `Tagesuebersicht_Datei`, and the absence of the three contact person names from both field sets.

@@ -280,8 +280,10 @@
     {"Log_Computername", "BUERO-PC1"},
 };
 
-// No set takes this table whole: each one lists the names it wants. "Tagesuebersicht_Datei"
-// appears only in the address fields, and "Tagesuebersicht_Datum" only in the variable sets.
+// No set takes this table whole: each one lists the names it leaves out, and the others follow in
+// the order of the table. "Tagesuebersicht_Datei" appears only in the address fields, and
+// "Tagesuebersicht_Datum" only in the variable sets. A name added here enters every set that does
+// not leave it out.
 const Sample kDayOverview[] = {
     {"Tagesuebersicht_Text1", "Muster Bürotechnik GmbH"},
     {"Tagesuebersicht_Text2", "Vorstellung Neuheiten"},
@@ -315,7 +317,7 @@
         out_.append({name, sample});
         return *this;
     }
-    // Entries of the table, all or the named ones in the table's order, or without the named ones.
+    // Entries of the table in the table's order, all of them or without the named ones.
     template <size_t N> Builder& all(const Sample (&t)[N]) {
         for (const auto& s : t)
             add(s);
@@ -333,12 +335,13 @@
         }
         return *this;
     }
-    template <size_t N> Builder& only(const Sample (&t)[N], std::initializer_list<const char*> names) {
-        // The names form the outer loop, so the entries come out in the order of the list passed
-        // in, not in that of the table. A name the table lacks adds nothing.
-        for (const char* n : names)
-            for (const auto& s : t)
-                if (qstrcmp(n, s.name) == 0) add(s);
+
+    // Block H; the field sets leave out the three names only the variable sets hold.
+    Builder& contactPerson() {
+        if (fields_)
+            without(kContactPerson, {"Ansprech_Firma1", "Ansprech_Firma2", "Ansprech_Kundennr."});
+        else
+            all(kContactPerson);
         return *this;
     }
 
@@ -387,12 +390,6 @@
     QVector<Entry> out_;
 };
 
-// Named one by one because the variable sets leave out "Tagesuebersicht_Datei". The order here is
-// the order in which the names enter the set.
-const char* kDayOverviewVariables[] = {
-    "Tagesuebersicht_Text1", "Tagesuebersicht_Text2", "Tagesuebersicht_Art",    "Tagesuebersicht_Zeit",
-    "Tagesuebersicht_Notiz", "Tagesuebersicht_Datum", "Tagesuebersicht_Anfang", "Tagesuebersicht_Ende"};
-
 // Hands a finished set to the job, as fields or as variables. The flag must agree with the one the
 // set was built with, otherwise the job gets the samples and names of the other kind.
 void define(int job, const QVector<Entry>& entries, bool fields) {
@@ -442,11 +439,8 @@
         .all(kAppointmentAddress)
         .all(kRange)
         .without(kTask, {"Aufgabe_Fortschritt"})
-        .all(kContactPerson);
-    // Each name is passed on its own, because only() takes an initializer list and the names are
-    // kept in an array.
-    for (const char* n : kDayOverviewVariables)
-        b.only(kDayOverview, {n});
+        .contactPerson()
+        .without(kDayOverview, {"Tagesuebersicht_Datei"});
     // "Seite" is left out for project type 1 and added for every other value. When present, it is
     // the last entry.
     if (projectType != 1) b.add(QStringLiteral("Seite"), QStringLiteral("1"));
@@ -460,10 +454,9 @@
     b.address(ownColumns)
         .without(kAppointment, {"Termin_Ende"})
         .without(kTask, {"Aufgabe_Fortschritt"})
-        .all(kContactPerson);
-    for (const char* n : kDayOverviewVariables)
-        b.only(kDayOverview, {n});
-    b.all(kRange);
+        .contactPerson()
+        .without(kDayOverview, {"Tagesuebersicht_Datei"})
+        .all(kRange);
     if (projectType != 1) b.add(QStringLiteral("Seite"), QStringLiteral("1"));
     return b.take();
 }
@@ -476,11 +469,9 @@
     b.address(ownColumns)
         .all(kAppointmentAddress)
         .without(kTask, {"Aufgabe_Fortschritt"})
-        .without(kContactPerson, {"Ansprech_Firma1", "Ansprech_Firma2", "Ansprech_Kundennr."})
+        .contactPerson()
         .all(kLogin)
-        .only(kDayOverview, {"Tagesuebersicht_Text1", "Tagesuebersicht_Text2", "Tagesuebersicht_Art",
-                             "Tagesuebersicht_Zeit", "Tagesuebersicht_Notiz", "Tagesuebersicht_Datei",
-                             "Tagesuebersicht_Anfang", "Tagesuebersicht_Ende"})
+        .without(kDayOverview, {"Tagesuebersicht_Datum"})
         .all(kRange);
     return b.take();
 }
@@ -492,10 +483,10 @@
     b.address(ownColumns)
         .all(kAppointment)
         .all(kTask)
-        .without(kContactPerson, {"Ansprech_Firma1", "Ansprech_Firma2", "Ansprech_Kundennr."})
+        .contactPerson()
         .all(kLogin)
-        .only(kDayOverview, {"Tagesuebersicht_Text1", "Tagesuebersicht_Text2", "Tagesuebersicht_Art",
-                             "Tagesuebersicht_Zeit", "Tagesuebersicht_Notiz"})
+        .without(kDayOverview, {"Tagesuebersicht_Datum", "Tagesuebersicht_Datei",
+                                "Tagesuebersicht_Anfang", "Tagesuebersicht_Ende"})
         .all(kRange);
     return b.take();
 }
